Copy-level, move-level, swap-levels, insert-level and delete-level rewrite the file even when the result is byte for byte what it already holds, for example when two equal levels are swapped. The file gets a new modification time for nothing. In that case they should leave a file changed in place alone and say that nothing was written, as replace already does.

Replace has the opposite fault: reading standard input and writing standard output, it sends no file at all when no cell matches, so the next program in a pipe gets nothing. It should always pass the file on, except in a dry run.

Both commands here end with the same question, whether the output has to be written, and they answer it differently. RunLevelOperation never asks it: once the plan succeeds, it passes the result of RearrangedLevelFile straight to WriteOutput. RunReplace computes a bool named writes from the dry run flag, the number of replaced cells and a comparison of request.output with request.path.

The missing question in RunLevelOperation matters when a rearrangement has no effect on the bytes. Swapping two levels with identical blocks is the plainest case, and copying a level onto one that already equals it is another. The file is then replaced by an identical one. The bytes are safe, but the modification time changes, and the editor's LevelFileStamp includes that time, so a file whose levels are all the same no longer matches the stamp taken of it earlier.

The fault in RunReplace is in the comparison. The name "-" means standard input as a path and standard output as an output, so a request that reads one and writes the other has request.output equal to request.path. The code takes that for a change in place. There is no file on disk to leave alone in that case, only a reader waiting for bytes.

With path "-", output "-", no dry run and outcome.cells at 0, writes comes out as true && (false || false), which is false. Nothing goes to standard output, and the report on standard error ends in "; nothing written". With one matching cell, the same request sends the whole file. A filter that passes data on only when it finds something to change is of little use in a pipe.

PrintReplaceOutcome has a related weakness. It works out for itself whether the file was left alone, and its comment warns that the condition must be changed together with the one in RunReplace. If I mend the "-" case in only one of them, the report contradicts what happened. If I give RunLevelOperation the same rule by copying it, there is one more condition to keep in step.

So I want the decision made once and handed on as a value. An enum, OutputFate, has three members: Written, LeftAlone and DryRun. FateOfOutput derives it from the path, the output, whether anything changed and whether the request is a dry run. The write and the wording of the report then both follow from that value, and the warning comment is no longer needed. A plain bool would not do, because the report distinguishes a dry run from a file left alone.

The test for a change in place gets a function of its own, ChangesInPlace, which requires equal names and a name other than "-". For the filter request above, it gives false, so FateOfOutput gives Written, the file goes to standard output unchanged, and the summary line carries no suffix. For path and output both "castle.bin" with no matching cell, it gives true, the fate is LeftAlone, and the summary still ends in "; nothing written".

The dry run is tested first in FateOfOutput, as it is in the present report. A dry run over standard input therefore still writes nothing and still says " (dry run: nothing written)". It asks for a count, so sending the file would be wrong there, whatever the names are.

For the level operations, I have to define what "changed" means. I could inspect sources and call the operation empty when every level comes from its own place, but a swap of equal levels has different sources and the same bytes, so that test misses the main case. Comparing the rearranged QByteArray with file.bytes settles it exactly, including the level count in the header and any bytes after the last level. Both arrays already exist in memory at the time of the write, and comparing them costs little beside writing a file.

Take levels 3 and 5 of "castle.bin" with equal blocks, and a swap in place. Today the file is rewritten, and the report consists of the lines from DescribeRearrangement. With the comparison, the rearranged bytes equal file.bytes, the fate is LeftAlone, and WriteOutput is not called. The same description lines are printed, followed by one that says every byte stays as it was and nothing was written. If the blocks differ in a single byte, the file is written and the report is the same as today.

I keep the description lines even when the file is left alone, because they show how the request was understood, and the extra line then explains why the file on disk has not moved. The exit code stays kExitOk, since the file holds exactly what was asked for. When the output is another file or standard output, an unchanged result is written as before and gets no extra line, because the user asked for that file to exist.

One case deserves thought: the input may be the editor's recovery copy, for which file.bytes is the level file held inside it and not the bytes on disk. An operation in place that changes no level will now leave the copy in its own form, where today it is overwritten by a plain level file. Replace already treats such a file this way when no cell matches, so the two commands come to agree. The comparison of names remains textual, so an output that reaches the input under another name is still written, which is harmless.

The report of a rearrangement moves into PrintRearrangement, next to PrintReplaceOutcome, so that RunLevelOperation reads like RunReplace: decide, write, report. The description still comes from blocks, which views the bytes read at the start, so it does not matter whether the file on disk has been replaced. Errors from WriteOutput are returned through ReportError exactly as now, and when no write is due the small write helper simply gives success.

Tests should pin down the swap of two equal levels in place, checking that the modification time is kept and the closing line appears, and the same swap with another output, which must produce the file. For replace, a request from standard input to standard output with no match must give back the input level file byte for byte, with no claim that nothing was written. The in-place request without a match and the dry run should keep their present wording, which guards the part of the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Carries out the commands that rearrange the levels of a file or replace cells in them, from a
  * finished request to an exit code. The file is read into memory, the change is planned or made
  * there, and writing comes last, so a request refused on the way leaves the file on disk as it
- * was. The report follows once any write has succeeded, on the standard stream that does not carry
- * the file.
+ * was. So does a change in place that would alter no byte of it. The report follows once any write
+ * has succeeded, on the standard stream that does not carry the file, and says so when a file was
+ * left alone.
  */
 #include "PackCommands.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,45 @@
     return Quoted(DescribedOutput(output), -1);
 }
 
+// What happens to the output of a command. It is decided once, before any write, and the report is
+// worded from the same decision, so the two cannot disagree.
+enum class OutputFate {
+    Written,    // the output gets the file
+    LeftAlone,  // in place, and the file would come out as it is
+    DryRun,     // the request asks for a count only
+};
+
+// Whether the output replaces the file that was read. Standard input and standard output are both
+// named "-", but they are two streams: whoever reads the second still waits for the file.
+bool ChangesInPlace(const QString& path, const QString& output) {
+    return output == path && output != "-";
+}
+
+OutputFate FateOfOutput(const QString& path, const QString& output, bool changed, bool dryRun) {
+    if (dryRun) {
+        return OutputFate::DryRun;
+    }
+    return !changed && ChangesInPlace(path, output) ? OutputFate::LeftAlone : OutputFate::Written;
+}
+
+// Writes the output when that is its fate; otherwise there is nothing that could fail.
+Result WriteAsDecided(OutputFate fate, const QString& output, const QByteArray& bytes) {
+    return fate == OutputFate::Written ? WriteOutput(output, bytes) : Result();
+}
+
+// What the report adds to a line when nothing was written; empty when the output was.
+QString NothingWrittenText(OutputFate fate) {
+    switch (fate) {
+        case OutputFate::Written:
+            return {};
+        case OutputFate::LeftAlone:
+            return "; nothing written";
+        case OutputFate::DryRun:
+            return " (dry run: nothing written)";
+    }
+    return {};
+}
+
 // The levels the request names, checked against the file, as indices from 0.
 Result ReplacedLevels(const ReplaceRequest& request, int levels, int& first, int& last) {
     // Without this test a file with no level would give a last index of -1.
@@ -64,7 +105,22 @@
            !HasPicture(static_cast<std::uint8_t>(request.to.value));
 }
 
-void PrintReplaceOutcome(const ReplaceRequest& request, const ReplaceOutcome& outcome) {
+void PrintRearrangement(const LevelOperationRequest& request, const LevelBlocks& blocks,
+                        const LevelSources& sources, OutputFate fate) {
+    QTextStream out = ReportStream(request.output);
+    const QString name = NameOf(request.output);
+    // Described from the blocks read at the start, so it makes no difference that the output may
+    // have just replaced the input on disk.
+    for (const QString& line : DescribeRearrangement(blocks, sources)) {
+        out << name << ": " << line << '\n';
+    }
+    if (fate == OutputFate::LeftAlone) {
+        out << name << ": every byte stays as it was" << NothingWrittenText(fate) << '\n';
+    }
+}
+
+void PrintReplaceOutcome(const ReplaceRequest& request, const ReplaceOutcome& outcome,
+                         OutputFate fate) {
     QTextStream out = ReportStream(request.output);
     const QString name = NameOf(request.output);
     for (const ReplacedInLevel& level : outcome.levels) {
@@ -77,14 +133,7 @@
     out << name << ": " << ReplacementText(request.from, request.to) << ": "
         << Counted(outcome.cells, "cell", "cells") << " in "
         << Counted(static_cast<qint64>(outcome.levels.size()), "level", "levels");
-    // The second case repeats the condition under which RunReplace leaves a file alone: no cell
-    // replaced and the output is the input. Change the two together, or the report will be wrong.
-    if (request.dryRun) {
-        out << " (dry run: nothing written)";
-    } else if (outcome.cells == 0 && request.output == request.path) {
-        out << "; nothing written";
-    }
-    out << '\n';
+    out << NothingWrittenText(fate) << '\n';
     if (outcome.cells > 0 && WritesTileWithoutPicture(request)) {
         out << name << ": tile code " << CodeName(static_cast<std::uint8_t>(request.to.value))
             << " has no picture; the editor repeats the picture drawn before it\n";
@@ -107,16 +156,14 @@
         !planned) {
         return ReportError(planned.About(Quoted(DescribedInput(request.path), -1)).Message());
     }
-    if (const Result written = WriteOutput(request.output, RearrangedLevelFile(blocks, sources));
-        !written) {
+    const QByteArray rearranged = RearrangedLevelFile(blocks, sources);
+    // The bytes decide, not the sources: a swap of two equal levels moves both and changes nothing.
+    const OutputFate fate =
+        FateOfOutput(request.path, request.output, rearranged != file.bytes, false);
+    if (const Result written = WriteAsDecided(fate, request.output, rearranged); !written) {
         return ReportError(written.Message());
     }
-    QTextStream out = ReportStream(request.output);
-    // Described from the blocks read at the start, so it makes no difference that the output may
-    // have just replaced the input on disk.
-    for (const QString& line : DescribeRearrangement(blocks, sources)) {
-        out << NameOf(request.output) << ": " << line << '\n';
-    }
+    PrintRearrangement(request, blocks, sources, fate);
     return kExitOk;
 }
 
@@ -134,16 +181,14 @@
     }
     const ReplaceOutcome outcome =
         ReplaceInLevels(file.bytes, first, last, request.from, request.to, !request.dryRun);
-    // In place, a file in which nothing changed is left alone.
-    const bool writes = !request.dryRun && (outcome.cells > 0 || request.output != request.path);
-    // When the output is another file it is written even if no cell matched, so the user still
-    // gets the file asked for.
-    if (writes) {
-        if (const Result written = WriteOutput(request.output, file.bytes); !written) {
-            return ReportError(written.Message());
-        }
-    }
-    PrintReplaceOutcome(request, outcome);
+    // In place, a file in which nothing changed is left alone. Another file, or standard output, is
+    // written even if no cell matched, so the user still gets the file asked for.
+    const OutputFate fate =
+        FateOfOutput(request.path, request.output, outcome.cells > 0, request.dryRun);
+    if (const Result written = WriteAsDecided(fate, request.output, file.bytes); !written) {
+        return ReportError(written.Message());
+    }
+    PrintReplaceOutcome(request, outcome, fate);
     // Any write has succeeded by now, so kExitOdd does not mean failure. A counter that disagreed
     // counts even when no cell was replaced; a tile without a picture counts only when at least
     // one was, in a dry run too.
